ComputeGroupDistances takes any number of kinds, but with sequences on it recognises sequences in the first number suit only. Counts for a whole hand, from kind 0 through the honours, therefore get distances that are too high as soon as a sequence lies in circles or bamboos. One walk over such counts should give the right distances, while a single number suit or the honours alone keep their present results.

ComputeGroupDistances passes `sequences && kind <= kLastSequenceStart` to StepGroupDistances for each kind. Here `kind` is the index into `counts`, and kLastSequenceStart is 6, the highest 0-based number that starts a sequence. The comparison is right while the index is also the number within the suit, which holds for the nine counts of one suit. Nothing limits `kinds` to nine, though. With longer counts, every index above 6 is refused, so circles and bamboos can only supply triplets and the pair.

Take counts of 34 kinds with one tile each at kinds 9, 10 and 11, the 1-2-3 of circles, and `sequences` true. For one meld without a pair, the present condition blocks a start at kind 9. The cheapest meld is then a triplet on one of the three held kinds, with two tiles missing, so the distance is 2. When the condition looks at the number within the suit, kind 9 has number 0, the sequence may start there, and the distance is 0.

I put the rule into a small constexpr function, SequenceMayStart, which requires IsNumberKind and then compares NumberOf with kLastSequenceStart. Tile.h already defines both accessors, so no second table or modulo is needed. IsNumberKind is necessary because the honours have numbers too: KIND_EAST has number 0 and would otherwise pass. The alternative is to compute each suit separately and combine the packed values, but that needs a merge over melds and the pair. The walk already carries melds and the pair from kind to kind, so a longer walk needs no such merge. The four-bit costs are still sufficient, because a complete hand needs at most 14 tiles.

The suit boundaries are the delicate part. Tiles at kinds 8, 9 and 10 must not form a sequence, since kind 8 is the last of characters and kind 9 the first of circles. Numbers 7 and 8 never start a sequence, so one started at number 6 ends exactly at number 8 and none crosses into the next suit. For kinds 0 to 8, NumberOf returns the index itself, so a group of nine counts gets the same flags as before. The honours alone are walked with `sequences` false, and the flag stays false for them. One condition does arise: counts longer than one suit must begin at kind 0, because the index is now read as a kind. The comment on the function has to say so. Shanten.cpp forwards its own `counts`, `kinds` and `sequences`; it probably passes one suit or the honours at a time, which this condition allows.

Static assertions can pin the rule where it matters: the 7 and 8 of characters and of bamboos, the 1 of circles, and KIND_EAST. A runtime test should cover the 1-2-3 of circles above. It should also check that tiles at kinds 8, 9 and 10 leave one meld at distance 1, completed as kinds 9, 10 and 11, and not at 0. Finally, it should compare a whole-hand walk with the combined results of separate suits.

@@ -15,6 +15,22 @@
 
 constexpr int kMeldsMax = 4;
 constexpr int kTilesOfAKind = 4;
+
+// Whether a sequence can start at this kind: numbers 1..7 of any number suit, no honour. No
+// sequence runs from one suit into the next, as the last two numbers of a suit start none.
+constexpr bool SequenceMayStart(int kind) {
+    return IsNumberKind(kind) && NumberOf(kind) <= kLastSequenceStart;
+}
+
+static_assert(SequenceMayStart(SuitKind(SUIT_CHARACTERS, 7)) &&
+                  !SequenceMayStart(SuitKind(SUIT_CHARACTERS, 8)),
+              "7-8-9 is the last sequence of the first suit");
+static_assert(SequenceMayStart(SuitKind(SUIT_CIRCLES, 1)),
+              "sequences start again in the next suit");
+static_assert(SequenceMayStart(SuitKind(SUIT_BAMBOOS, 7)) &&
+                  !SequenceMayStart(SuitKind(SUIT_BAMBOOS, 8)),
+              "7-8-9 is the last sequence of the last suit");
+static_assert(!SequenceMayStart(KIND_EAST), "honours form no sequences");
 
 }  // namespace
 
@@ -79,13 +95,18 @@
     return packed;
 }
 
+// The counts are one number suit, the honours alone (without sequences), or several suits in a
+// row from kind 0, up to a whole hand of kTileKindCount kinds. Counts longer than one suit have to
+// begin at kind 0 when sequences is set, because the index is then read as the kind; within one
+// suit the index is the number, whichever suit it is.
 std::uint64_t ComputeGroupDistances(const int* counts, int kinds, bool sequences) {
     GroupDistanceStates states[2] = {FirstGroupDistanceStates(), {}};
     for (int kind = 0; kind < kinds; ++kind) {
         // With kinds 0, the start state is packed as is: 0 for no melds and no pair, 15 for
         // everything else.
-        StepGroupDistances(states[kind & 1], counts[kind],
-                           sequences && kind <= kLastSequenceStart, states[(kind + 1) & 1]);
+        const bool sequenceMayStart = sequences && SequenceMayStart(kind);
+        StepGroupDistances(states[kind & 1], counts[kind], sequenceMayStart,
+                           states[(kind + 1) & 1]);
     }
     return PackGroupDistances(states[kinds & 1]);
 }
